Reading a long numeric tag as floating point is needlessly expensive. `TiffDirectoryReader::doubles` goes back to the stream for every element, with a seek and a tiny read each time. It also sets aside room for the whole requested count before a single byte of the value has arrived. `integers` already reads long tables in blocks after one seek. `doubles` should do the same, with its memory growing as data is actually read, and the two should share one way of walking a value. The returned values, their order and the empty results must stay as they are.

The two list readers in this class treat the same kind of data very differently. `integers` has a proper path for long values: one seek, then blocks of up to 1024 elements, so a strip table of thousands of entries costs a handful of reads. `doubles` has no such path. It loops over `n` elements and calls `readElement` for each, and for a value stored at an offset `readElement` seeks to `origin_` plus that offset plus `i * size` and then reads `size` bytes.

The second weakness in `doubles` is `out.reserve(n)`. Here `n` is the smaller of `entry_.count` and `maxCount`, and the count is only what the file claims. If a caller allows a large maximum, the room for all of it is allocated before the first read shows whether the bytes exist. The comment in `integers` promises never more at once than a block, whatever the count claims, and `doubles` ought to keep the same promise.

A concrete case is a RATIONAL entry with a count of 2500 and a `maxCount` at least that large. Today `doubles` reserves 2500 doubles, which is 20000 bytes, and then performs 2500 seeks and 2500 reads of 8 bytes. It also runs the type switch 2500 times, although the type cannot change within one entry. With 4096-byte blocks, 512 rationals fit in each, so the same entry takes one seek and five reads: four of 512 elements and one of 452. The initial reservation drops to 512 doubles, and the vector grows from there as blocks arrive.

The obvious quick fix is to copy the block loop from `integers` into `doubles`. I decide against that because the loop would then exist twice, along with two decisions about inline values. Instead I put the walk into one local template, `forEachBlock`, which hands its caller a pointer to packed elements and the number of elements there. `integers` and `doubles` then differ only in how they convert an element.

The helper has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It therefore takes the stream, the entry, the start position and the element count as parameters. The callers compute the position themselves, because it depends on `origin_` and on `get32`, which knows the file's byte order. The conversions stay inside member functions as lambdas, so they can still use `get16`, `get32`, `get64` and `unsignedValue`.

Inline values fit the same shape. When `inlineValue()` holds, the elements already lie packed in `entry_.field`, so the field is simply one run of `n` elements and the stream is not touched. Take two SHORT values in an Intel file with field bytes 08 00 10 00. At present `integers` calls `integer(0)` and `integer(1)` and gets 8 and 16. With the shared walk it decodes one run of two elements from the field and gets 8 and 16 again.

The inline decision must depend on the entry's full count and not on `n`. If an entry holds 100 LONG values and the caller asks for one, that one value is only 4 bytes long, but the field still contains an offset. `forEachBlock` asks the entry itself, so this case reads one element from the offset, as it does today.

I size the block in bytes instead of elements. The present buffer is 1024 times 4 bytes, which suits the types `integers` accepts but would be too small for 1024 elements of 8 bytes. Keeping 4096 bytes and dividing by the element size gives 512 elements for RATIONAL and DOUBLE, 1024 for LONG, 2048 for SHORT and 4096 for BYTE. All the element sizes divide 4096, so no element straddles two blocks. A LONG table of 2500 values still arrives as 1024, 1024 and 452.

That division makes an element size of 0 dangerous, so an unknown type must not reach the helper. `doubles` already returns early for ASCII and for a type of size 0, and that check stays ahead of everything new. In `integers` the refusal is currently implicit: an unsuitable type enters the element loop, and the first `integer` call fails. I make it an explicit early return, which yields the same empty vector. I also record the requirement beside `tiffTypeSize`, where the meaning of 0 is explained.

For the conversions in `doubles`, I let the type choose a conversion once and then run it over all the blocks. The alternative is to keep the switch inside the inner loop, which would be correct but would repeat the same decision for each element. A generic lambda, `append`, takes the conversion and feeds it through `forEachBlock`, so each case of the switch stays short and the mapping from type to value is easy to check.

The arithmetic has to remain exactly what it is. Signed types still pass through `int8_t`, `int16_t` or `int32_t` before becoming a double, and FLOAT and DOUBLE still go through `std::bit_cast`. The two rational cases share a small `ratio` function that takes doubles. A 32-bit integer converts to double without loss, so 300/1 is still 300, a signed -1/2 is still -0.5, and 72/0 still gives 0.

The shared stream position deserves a thought, since sub-directory readers use the same stream. After a non-empty read at an offset, `doubles` leaves the stream just past the last element it returned, both today and with blocks. With `n` equal to 0, neither version seeks. A value cut short by the end of the stream makes `read` fail in either version, so the caller probably sees the same exception and no partial vector; the difference is that far less memory has been set aside by then.

`InStream` also offers `inMemory`, which could avoid even the copy into the block when the stream holds the bytes already. I leave it out because it would add a second path with its own position behaviour, and the cost worth removing here is the seek and read per element. `readElement` itself remains right for `integer`, which wants a single value, and a comment there says why the list readers do not use it.

Callers such as the TIFF reader ask for small lists, for example `doubles(6)`, so they should notice nothing. Tests should pin down a RATIONAL list longer than 512 elements, with distinct values on both sides of the block boundary, in both byte orders. They should also cover an inline SHORT pair through both functions, a long LONG entry read with a `maxCount` of 1, a zero denominator, and an ASCII entry giving an empty vector. A stream that counts its reads would show the saving directly, although comparing the values matters more.

@@ -3,7 +3,8 @@
  * directory's offset. readNextDirectory follows the chain of page directories. nextEntry walks the
  * current directory's 12-byte entries and skips any it cannot read. integer, integers and doubles
  * then read the current entry's values, either from its 4-byte field or from the offset that field
- * holds. openSubDirectory returns a second reader over the same stream, with the same order and
+ * holds; integers and doubles take the values at an offset in blocks, after a single seek.
+ * openSubDirectory returns a second reader over the same stream, with the same order and
  * origin, for Exif, GPS and Interoperability directories; every read seeks first because the
  * readers share one stream position.
  */
@@ -18,7 +19,8 @@
 namespace tabrix {
 
 // Bytes in one element of a field type; 0 marks an unknown type, which nextEntry rejects and
-// doubles reads nothing from.
+// doubles reads nothing from. forEachBlock divides by the size, so its callers rule out such a type
+// first.
 uint32_t tiffTypeSize(uint16_t type) {
     switch (type) {
         case kTiffByte: case kTiffAscii: case kTiffSByte: case kTiffUndefined: return 1;
@@ -155,6 +157,8 @@
         std::memcpy(out, entry_.field + size_t(i) * size, size);
         return;
     }
+    // A seek and a read for a single element: right for integer, while integers and doubles go
+    // through forEachBlock.
     stream_.seek(origin_ + int64_t(get32(entry_.field)) + int64_t(i) * size);
     stream_.read(out, size);
 }
@@ -164,6 +168,38 @@
 // The types integer() reads: unsigned, of 1, 2 or 4 bytes.
 bool unsignedInteger(uint32_t type) {
     return type == kTiffByte || type == kTiffUndefined || type == kTiffShort || type == kTiffLong || type == kTiffIfd;
+}
+
+// The value of a rational; 0 when the denominator is 0.
+double ratio(double num, double den) {
+    return den != 0 ? num / den : 0.0;
+}
+
+// The most bytes forEachBlock reads at once; every element size divides it.
+constexpr uint32_t kBlockBytes = 4096;
+
+// Hands the first n elements of the entry's value to decode(bytes, k), k packed elements at a time
+// and still in the file's byte order. An inline value is one run, the field itself. Any other value
+// is read from position on: one seek, and never more at once than a block, whatever the count
+// claims. The type must be a known one and n at most the entry's count.
+template <typename Decode>
+void forEachBlock(InStream& stream, const TiffEntry& entry, int64_t position, uint32_t n, Decode decode) {
+    if (n == 0) return;
+    if (entry.inlineValue()) {
+        decode(entry.field, n);
+        return;
+    }
+    const uint32_t size = tiffTypeSize(entry.type);
+    const uint32_t perBlock = kBlockBytes / size;
+    uint8_t block[kBlockBytes];
+    stream.seek(position);
+    for (uint32_t at = 0; at < n;) {
+        // 2500 LONG values are read as blocks of 1024, 1024 and 452.
+        const uint32_t k = std::min(perBlock, n - at);
+        stream.read(block, size_t(k) * size);
+        decode(block, k);
+        at += k;
+    }
 }
 
 }  // namespace
@@ -185,28 +221,13 @@
     std::vector<uint32_t> out;
     const uint32_t n = std::min(entry_.count, maxCount);
     const uint32_t size = tiffTypeSize(entry_.type);
-    // Inline values go element by element; a type integer() refuses gives an empty vector because
-    // the first call fails.
-    if (n == 0 || !unsignedInteger(entry_.type) || entry_.inlineValue()) {
-        for (uint32_t i = 0; i < n; ++i) {
-            auto v = integer(i);
-            if (!v) break;
-            out.push_back(*v);
-        }
-        return out;
-    }
-    // Strip tables run to thousands of values: read in blocks, one seek,
-    // and never more at once than a block, whatever the count claims.
-    constexpr uint32_t kBlock = 1024;
-    uint8_t block[kBlock * 4];
-    stream_.seek(origin_ + int64_t(get32(entry_.field)));
-    for (uint32_t at = 0; at < n;) {
-        // A count of 2500 is read as blocks of 1024, 1024 and 452 values.
-        const uint32_t k = std::min(kBlock, n - at);
-        stream_.read(block, size_t(k) * size);
+    // A type integer() refuses gives an empty vector.
+    if (!unsignedInteger(entry_.type)) return out;
+    // Strip tables run to thousands of values, so they are read in blocks.
+    const int64_t position = origin_ + int64_t(get32(entry_.field));
+    forEachBlock(stream_, entry_, position, n, [&](const uint8_t* block, uint32_t k) {
         for (uint32_t j = 0; j < k; ++j) out.push_back(unsignedValue(block + size_t(j) * size, size));
-        at += k;
-    }
+    });
     return out;
 }
 
@@ -216,32 +237,39 @@
     std::vector<double> out;
     if (entry_.type == kTiffAscii || tiffTypeSize(entry_.type) == 0) return out;
     const uint32_t n = std::min(entry_.count, maxCount);
-    out.reserve(n);
-    uint8_t b[8];
-    for (uint32_t i = 0; i < n; ++i) {
-        readElement(i, b);
-        double v = 0;
-        switch (entry_.type) {
-            case kTiffByte: case kTiffUndefined: v = b[0]; break;
-            case kTiffSByte: v = int8_t(b[0]); break;
-            case kTiffShort: v = get16(b); break;
-            case kTiffSShort: v = int16_t(get16(b)); break;
-            case kTiffLong: case kTiffIfd: v = get32(b); break;
-            case kTiffSLong: v = int32_t(get32(b)); break;
-            case kTiffRational: {
-                const uint32_t num = get32(b), den = get32(b + 4);
-                v = den ? double(num) / den : 0.0;
-                break;
-            }
-            case kTiffSRational: {
-                const int32_t num = int32_t(get32(b)), den = int32_t(get32(b + 4));
-                v = den ? double(num) / den : 0.0;
-                break;
-            }
-            case kTiffFloat: v = std::bit_cast<float>(get32(b)); break;
-            case kTiffDouble: v = std::bit_cast<double>(get64(b)); break;
-        }
-        out.push_back(v);
+    const uint32_t size = tiffTypeSize(entry_.type);
+    const int64_t position = origin_ + int64_t(get32(entry_.field));
+    // Room for one block at most: the count is only a claim until the bytes have been read.
+    out.reserve(std::min(n, kBlockBytes / size));
+    // The type picks the conversion once; append then applies it to the elements of each block.
+    const auto append = [&](auto convert) {
+        forEachBlock(stream_, entry_, position, n, [&](const uint8_t* block, uint32_t k) {
+            for (uint32_t j = 0; j < k; ++j) out.push_back(convert(block + size_t(j) * size));
+        });
+    };
+    switch (entry_.type) {
+        case kTiffByte: case kTiffUndefined:
+            append([](const uint8_t* p) { return double(p[0]); });
+            break;
+        case kTiffSByte: append([](const uint8_t* p) { return double(int8_t(p[0])); }); break;
+        case kTiffShort: append([this](const uint8_t* p) { return double(get16(p)); }); break;
+        case kTiffSShort: append([this](const uint8_t* p) { return double(int16_t(get16(p))); }); break;
+        case kTiffLong: case kTiffIfd:
+            append([this](const uint8_t* p) { return double(get32(p)); });
+            break;
+        case kTiffSLong: append([this](const uint8_t* p) { return double(int32_t(get32(p))); }); break;
+        case kTiffRational:
+            append([this](const uint8_t* p) { return ratio(get32(p), get32(p + 4)); });
+            break;
+        case kTiffSRational:
+            append([this](const uint8_t* p) { return ratio(int32_t(get32(p)), int32_t(get32(p + 4))); });
+            break;
+        case kTiffFloat:
+            append([this](const uint8_t* p) { return double(std::bit_cast<float>(get32(p))); });
+            break;
+        case kTiffDouble:
+            append([this](const uint8_t* p) { return std::bit_cast<double>(get64(p)); });
+            break;
     }
     return out;
 }
